The link tests for the information and splash windows cover only a mouse click that succeeds. Nothing checks what the clerk is told there when the desktop cannot open the target, and the keyboard is not tried on the links of the guide, information and splash windows. A missing Guida.pdf is tried only by clicking the link text, not by the PDF icon or a key.

Please cover refused openings, a retry after a refusal, and following the links with Return and Space, in all three windows. A silent failure or a dead key would leave the clerk stuck without explanation.

Today `windowLinks_data` holds four rows: the link and the envelope of the information window, and the link and the globe of the splash window. `windowLinks` builds one of those two dialogs, presses and releases the left button at (4, 4), and expects the target in `shell.opened` and a `recorder.count()` of 0. That is a complete check of the good case, but it is the only case these two windows get.

The gap comes from the fixture's default. `ShellRecorder` answers true unless a test sets `answer` to false, and `windowLinks` never does. If one of these windows handed its address to the desktop and ignored a refusal, all four rows would still pass, although the clerk would click and see nothing happen.

The second gap is the keyboard. `TTextLink` is declared as reachable by Tab and followed by Enter and Space, yet `windowLinks` presses only the mouse. Return deserves particular attention because these are `QDialog` windows: if the link let that key through, the dialog would receive it and could press its default button. The window would then close instead of opening the document.

The guide is better covered for failure, though not completely. `pdfLinkFailureIsTold` clicks `lnkWeb` with no Guida.pdf in the folder, compares the exact warning, and then repeats the click with a recorder that refuses. The PDF icon and the keyboard never take the road where the file is really missing, so I want both there as well.

I prefer one small table of links shared by the mouse test and the refusal test over a copied table for each. `AddLinkRows` lists a window and a control for the guide, the information window and the splash window, which makes six rows. `MakeLinkWindow` turns the name into a dialog and gives null for a name it does not know. The present `else` would silently build a `TfrmSplash` for a misspelt row, whereas `QVERIFY(dialog)` now makes such a row fail at once.

The expected target can no longer be a data column. For the guide it depends on the program folder, and the temporary folder exists only once the test function runs. `LinkTarget` therefore computes it inside the test, after `TempProgramFolder` is created. For the other two windows it gives the same values as the present column: `mailto:` plus `ContactEmailAddress()`, and `WebSiteAddress()`.

Take the row "info envelope". Under the present lines the desktop accepts, `shell.opened` holds the one `mailto:` address and no message is recorded, and the test ends there. The mouse test keeps that result. In `linkFailureIsTold` the same row starts with `shell.answer` false: `shell.opened` again holds one address, but `recorder.count()` must be 1, with a warning offering OK and Cancel.

That test then sets `shell.answer` to true and clicks again. `shell.opened` must hold the target twice while the message count stays at 1. This catches a link that stops working after one failure, and also a message shown whatever the desktop answers. The dialog must still be visible and the link must be back to `Colors::DarkBlue` after the refusal, because a clerk who has just read a warning needs the window as it was.

For the wording I compare with `OpenFailedMessage(TMisc::ShownName(target))` instead of writing the sentence out again. `ShownName` is declared to name a file by its file name and anything else whole, so the guide gives Guida.pdf and the other windows give their full address. The information and splash windows probably report through the shared `OpenDocument`, which tells the user when nothing could be opened; if one of them built its own text, this comparison would be the place to find out.

`linkKeys` runs each window with Return and with Space. It checks that the focus policy includes `Qt::TabFocus`, gives the link the focus, and sends the key to the dialog's `focusWidget()`. I compare `focusWidget()` with the link and do not ask `hasFocus()`, because the latter also needs the window to be active, and activation depends on the display the tests run on.

Before the real key, that test sends the letter A and expects an empty `shell.opened`, so a link that reacted to any key would fail. For the row "guide, Return", `shell.opened` then holds the one path ending in Guida.pdf, the window is still visible and `recorder.count()` is 0. With `shell.answer` set to false, the same key adds a second request and the first message.

I leave the pictures out of the keyboard test. What `TTextLink` declares settles the behaviour of the text link, while the exact keys of a picture would still have to be checked. The pictures are covered by the mouse in both the success and the refusal case, which is where they have to behave like the link beside them.

In `pdfLinkFailureIsTold` I keep the first message text and repeat the attempt with the icon and then with Space on the link, calling `recorder.clear()` before each. Each attempt must give one message with that same text. Since the last one leaves the count at 1, the later check that the refused opener brings it to 2 still holds. The comment there speaks of the first click going through without the shell recorder, and it has to cover these extra attempts too.

No existing check is lost: the four rows of `windowLinks` keep their names, their targets and their comparisons, and the guide's two rows join them. The services header becomes a direct include because the tests now call `TMisc` and `ProgramFolder()` by name. The new cases rest on the declared behaviour of the links and of `OpenDocument`, so they should pass with the program as it stands, but that is confirmed only by running the suite.

@@ -1,4 +1,5 @@
 // The guide, information and splash windows, their topics and links.
+#include "core/base/services.h"
 #include "core/storage/archivetransfer.h"
 #include "core/storage/storage.h"
 #include "engines/archiveengine.h"
@@ -96,6 +97,57 @@
     return s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The window that a link row names; null for a name not listed here, so that a misspelt row fails
+// instead of testing another window.
+std::unique_ptr<QDialog> MakeLinkWindow(const QString &window)
+{
+    if (window == QLatin1String("guide"))
+        return std::make_unique<TfrmGuida>();
+    if (window == QLatin1String("info"))
+        return std::make_unique<TfrmInfo>();
+    if (window == QLatin1String("splash"))
+        return std::make_unique<TfrmSplash>();
+    return nullptr;
+}
+
+// What the link of that window hands to the desktop. The guide's target lies in the program
+// folder, so this is called only after the test has set its folder.
+QString LinkTarget(const QString &window)
+{
+    if (window == QLatin1String("guide"))
+        return ProgramFolder() + QStringLiteral("Guida.pdf");
+    if (window == QLatin1String("info"))
+        return QStringLiteral("mailto:") + ContactEmailAddress();
+    return WebSiteAddress();
+}
+
+// The message for a target that could not be opened: a file is named by its file name, an address
+// is given whole.
+QString LinkFailureMessage(const QString &target)
+{
+    return OpenFailedMessage(TMisc::ShownName(target));
+}
+
+// One row for each control that acts as a link: the text and the picture beside it, in each of the
+// three windows.
+void AddLinkRows()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::newRow("guide link") << "guide"
+                                << "lnkWeb";
+    QTest::newRow("guide icon") << "guide"
+                                << "imgPDF";
+    QTest::newRow("info link") << "info"
+                               << "lnkWeb";
+    QTest::newRow("info envelope") << "info"
+                                   << "imgEmail";
+    QTest::newRow("splash link") << "splash"
+                                 << "lnkWeb";
+    QTest::newRow("splash globe") << "splash"
+                                  << "imgWeb";
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order they are declared, all in one process, and a slot
@@ -123,6 +175,10 @@
     void splashWindow();
     void windowLinks_data();
     void windowLinks();
+    void linkFailureIsTold_data();
+    void linkFailureIsTold();
+    void linkKeys_data();
+    void linkKeys();
 };
 
 // The column names and types must match the QFETCH lines of topics(). The mentions are searched
@@ -386,9 +442,20 @@
                                                   "aprirlo."));
     QCOMPARE(recorder.last().type, TMsgType::Warning);
     QCOMPARE(recorder.last().buttons, TMsgButtons::OkCancel);
+    // The icon and the keyboard take the same road and must report the missing file in the same
+    // words. The recorder is emptied before each, so one message is left at the end.
+    const QString told = recorder.last().text;
+    recorder.clear();
+    QTest::mouseClick(g.imgPDF(), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(recorder.count(), 1);
+    QCOMPARE(recorder.last().text, told);
+    recorder.clear();
+    QTest::keyClick(g.lnkWeb(), Qt::Key_Space);
+    QCOMPARE(recorder.count(), 1);
+    QCOMPARE(recorder.last().text, told);
     // The guide is there but no opener starts.
     ShellRecorder shell;
-    // The recorder is created only now, so that the first click went through without it. With a
+    // The recorder is created only now, so that the attempts above went through without it. With a
     // false answer it notes the request and reports that opening failed.
     shell.answer = false;
     QTest::mouseClick(g.lnkWeb(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -587,32 +654,19 @@
 // Each window has a text link and a picture beside it, and both must open the same target.
 void TestGuide::windowLinks_data()
 {
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("opened");
-    const QString mail = QStringLiteral("mailto:") + ContactEmailAddress();
-    QTest::newRow("info link") << "info"
-                               << "lnkWeb" << mail;
-    QTest::newRow("info envelope") << "info"
-                                   << "imgEmail" << mail;
-    QTest::newRow("splash link") << "splash"
-                                 << "lnkWeb" << WebSiteAddress();
-    QTest::newRow("splash globe") << "splash"
-                                  << "imgWeb" << WebSiteAddress();
+    AddLinkRows();
 }
 
 void TestGuide::windowLinks()
 {
     QFETCH(QString, window);
     QFETCH(QString, control);
-    QFETCH(QString, opened);
+    TempProgramFolder folder;
+    const QString opened = LinkTarget(window);
     MessageRecorder recorder;
     ShellRecorder shell;
-    std::unique_ptr<QDialog> dialog;
-    if (window == QLatin1String("info"))
-        dialog = std::make_unique<TfrmInfo>();
-    else
-        dialog = std::make_unique<TfrmSplash>();
+    const std::unique_ptr<QDialog> dialog = MakeLinkWindow(window);
+    QVERIFY(dialog);
     dialog->show();
     // The colour is always read from the text link, even when the picture is pressed, because
     // pressing either one highlights the link.
@@ -632,6 +686,88 @@
     QCOMPARE(recorder.count(), 0);
 }
 
+void TestGuide::linkFailureIsTold_data()
+{
+    AddLinkRows();
+}
+
+// The desktop refuses the target: the user is told once, the window stays as it was, and the link
+// can be tried again.
+void TestGuide::linkFailureIsTold()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    TempProgramFolder folder;
+    const QString target = LinkTarget(window);
+    MessageRecorder recorder;
+    ShellRecorder shell;
+    shell.answer = false;
+    const std::unique_ptr<QDialog> dialog = MakeLinkWindow(window);
+    QVERIFY(dialog);
+    dialog->show();
+    auto *link = dialog->findChild<TTextLink *>(QStringLiteral("lnkWeb"));
+    QWidget *w = dialog->findChild<QWidget *>(control);
+    QVERIFY(link && w);
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, 4));
+    QCOMPARE(shell.opened, QStringList{target});
+    QCOMPARE(recorder.count(), 1);
+    QCOMPARE(recorder.last().text, LinkFailureMessage(target));
+    QCOMPARE(recorder.last().type, TMsgType::Warning);
+    QCOMPARE(recorder.last().buttons, TMsgButtons::OkCancel);
+    QCOMPARE(link->currentColor(), Argb(Colors::DarkBlue));
+    QVERIFY(dialog->isVisible());
+    // The second attempt succeeds, so it adds a request but no message.
+    shell.answer = true;
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(4, 4));
+    QCOMPARE(shell.opened, QStringList({target, target}));
+    QCOMPARE(recorder.count(), 1);
+}
+
+void TestGuide::linkKeys_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("key");
+    for (const char *window : {"guide", "info", "splash"}) {
+        QTest::addRow("%s, Return", window) << window << int(Qt::Key_Return);
+        QTest::addRow("%s, Space", window) << window << int(Qt::Key_Space);
+    }
+}
+
+// The text link followed without the mouse, first with a desktop that opens the target and then
+// with one that refuses it.
+void TestGuide::linkKeys()
+{
+    QFETCH(QString, window);
+    QFETCH(int, key);
+    TempProgramFolder folder;
+    const QString target = LinkTarget(window);
+    MessageRecorder recorder;
+    ShellRecorder shell;
+    const std::unique_ptr<QDialog> dialog = MakeLinkWindow(window);
+    QVERIFY(dialog);
+    dialog->show();
+    auto *link = dialog->findChild<TTextLink *>(QStringLiteral("lnkWeb"));
+    QVERIFY(link);
+    QVERIFY(link->focusPolicy() & Qt::TabFocus);
+    link->setFocus(Qt::TabFocusReason);
+    // focusWidget() answers for this window even while another one is active.
+    QVERIFY(dialog->focusWidget() == link);
+    // A letter is not a way to follow the link.
+    QTest::keyClick(dialog->focusWidget(), Qt::Key_A);
+    QVERIFY(shell.opened.isEmpty());
+    QTest::keyClick(dialog->focusWidget(), Qt::Key(key));
+    QCOMPARE(shell.opened, QStringList{target});
+    QCOMPARE(recorder.count(), 0);
+    // A Return that the link let through could press the dialog's default button and close it.
+    QVERIFY(dialog->isVisible());
+    shell.answer = false;
+    QTest::keyClick(dialog->focusWidget(), Qt::Key(key));
+    QCOMPARE(shell.opened, QStringList({target, target}));
+    QCOMPARE(recorder.count(), 1);
+    QCOMPARE(recorder.last().text, LinkFailureMessage(target));
+    QVERIFY(dialog->isVisible());
+}
+
 // Creates the application object the windows need and runs the slots. The moc file is included
 // after it because the Q_OBJECT class is defined in this source and not in a header.
 QTEST_MAIN(TestGuide)
